The WeekAgenda tests read the agenda's list items by raw data role in several places. Each of these places decides for itself which role holds the event id and which holds the day, and two of them also build the same dated string by hand. If the roles change, or someone copies a check with the wrong offset, the tests can drift apart. Knowledge of how an event row is recognised and dated should live in one place in this test file, so that the test bodies say what they check. Every comparison and expected value must stay as it is.

The agenda puts its data into QListWidgetItem roles: the event id is in Qt::UserRole and the day is in Qt::UserRole + 1. The tests read these roles back directly. The rows function does it, and so do the loop that fills shown, the check on currentItem after a threaded read, the loop that fills perDay, and the final check that the current row lies on 13 January. Each place spells out the role and the conversion, toString for the id and toDate for the day.

The real duplication is the rule behind these calls. A line is an event row when its id is not empty, and rows, the shown loop and the perDay loop each restate that rule. The first writes it as a continue on an empty id, and the other two write it as a negated condition. Two of them also join the ISO date, a space and some text into one string. A reader has to compare these expressions to learn that they mean the same thing, and the offset in Qt::UserRole + 1 is easy to get wrong when a new case is copied from an old one.

I want one small function per fact. eventId returns the id of an item, and listedDay returns its day. eventRows walks a QListWidget and keeps the items whose id is not empty, in list order. datedText puts the ISO date of an item in front of a text that the caller passes. They depend on nothing in the test class, so they fit in the anonymous namespace beside utcMidnight and the other free helpers.

The obvious alternative is to make the shown loop call rows, since both produce dated strings. That would weaken the test. rows keeps only what follows the first three-space separator and marks dimmed rows, while the shown loop compares the whole text, including the time prefix. A flag on rows to switch between the two would hide that difference behind a boolean at the call site. With datedText the difference stays visible: one caller passes a section of the text and the other passes all of it.

A row for 8 January 2030 with the text "From 22:00   Flight" shows this. Today rows gives "2030-01-08 Flight" for it, and the shown loop gives "2030-01-08 From 22:00   Flight". With the helpers, rows passes only "Flight" to datedText and gets the first string, and the shown loop passes the full text and gets the second. A line with an empty id, such as a count of further events, is skipped by both today, and eventRows leaves it out for both.

eventRows has to take a QListWidget and not a WeekAgenda. WeekAgenda::list() loads the week at once when it is still pending, and rows already has an overload on the bare list, which lets a test look at the widget without forcing that read. If the helper asked the agenda for its list, a test that waits for a background read could trigger the read itself and then prove nothing. Taking the widget leaves that choice with the caller, as it is now.

The check on currentItem needs care, because there may be no current item. The present line tests the pointer and compares an empty QString when it is null. I keep that condition at the call site and only replace the role lookup with eventId. Accepting null inside eventId would let a missing item pass as a line without an id in the other callers too, and those are different situations. The check for 13 January already has QVERIFY(current) before it, so listedDay can be called there directly.

The perDay loop should not use eventRows. It needs both kinds of line: event rows are counted per day, and the remaining lines that contain "more" are collected in moreLines. Going through eventRows would drop the second kind and require another pass over the list. So the loop keeps its shape and its else branch, and only its condition and its key go through eventId and listedDay.

The pointers that eventRows returns belong to the list widget and stay valid only until the list is filled again. Both callers use them straight away in a loop that builds strings and does not touch the agenda, so nothing can replace the items in between. Holding the result in a const local also keeps the range-based for from detaching the QList. The extra list of pointers is a negligible cost in a test.

No new case is needed, because the existing comparisons already pin the behaviour. If eventRows let a line without an id through or changed the order, the QCOMPARE of shown with expected would fail. If listedDay read the wrong role, the per-day counts and the check for 13 January would fail as well. All expected strings, dates and counts stay as they are, and the comment explaining why the whole text is compared stays with its loop.

@@ -78,6 +78,37 @@
     return TimeUtil::utc(QDate(2030, 1, day));
 }
 
+// Event id of a list line; empty for lines that are no event row, such as "more" counts.
+QString eventId(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Day that an event row is listed under.
+QDate listedDay(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole + 1).toDate();
+}
+
+// The event rows of a list, in list order, without the lines that have no event id. Takes the
+// widget rather than the agenda, whose list() would read a pending week at once.
+QList<const QListWidgetItem *> eventRows(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!eventId(item).isEmpty())
+            out << item;
+    }
+    return out;
+}
+
+// "yyyy-MM-dd text": the day of an event row, then as much of its text as the caller compares.
+QString datedText(const QListWidgetItem *item, const QString &text)
+{
+    return listedDay(item).toString(Qt::ISODate) + u' ' + text;
+}
+
 } // namespace
 
 class TestWeekAgenda : public QObject
@@ -97,12 +128,9 @@
     static QStringList rows(const QListWidget *list)
     {
         QStringList out;
-        for (int i = 0; i < list->count(); ++i) {
-            const QListWidgetItem *item = list->item(i);
-            if (item->data(Qt::UserRole).toString().isEmpty())
-                continue;
-            QString row = item->data(Qt::UserRole + 1).toDate().toString(Qt::ISODate) + u' '
-                + item->text().section(u"   "_s, 1);
+        const QList<const QListWidgetItem *> items = eventRows(list);
+        for (const QListWidgetItem *item : items) {
+            QString row = datedText(item, item->text().section(u"   "_s, 1));
             if (item->foreground().color() == Theme::textMuted())
                 row += u" (dimmed)"_s;
             out << row;
@@ -271,13 +299,11 @@
                 QVERIFY(state()->events()->insert(e));
             WeekAgenda agenda(state());
             QStringList shown;
-            for (int i = 0; i < agenda.list()->count(); ++i) {
-                const QListWidgetItem *item = agenda.list()->item(i);
-                // Unlike rows(), the whole text is kept so the "From", "Until" and time prefixes
-                // are compared.
-                if (!item->data(Qt::UserRole).toString().isEmpty())
-                    shown << item->data(Qt::UserRole + 1).toDate().toString(Qt::ISODate) + u' ' + item->text();
-            }
+            const QList<const QListWidgetItem *> items = eventRows(agenda.list());
+            // Unlike rows(), the whole text is kept so the "From", "Until" and time prefixes are
+            // compared.
+            for (const QListWidgetItem *item : items)
+                shown << datedText(item, item->text());
             QCOMPARE(shown, expected);
         }
     }
@@ -343,7 +369,7 @@
         QTRY_VERIFY(!shown.isEmpty());
         QCOMPARE(shown.at(0).at(0).toDate(), shownWeek);
         const QListWidgetItem *currentItem = list->currentItem();
-        QCOMPARE(currentItem ? currentItem->data(Qt::UserRole).toString() : QString(), current);
+        QCOMPARE(currentItem ? eventId(currentItem) : QString(), current);
         const QStringList listed = rows(list);
         QCOMPARE(listed.contains(u"2030-01-18 Added"_s), writeDuring);
         // Built at the same current date and read at once, it must list exactly what the threaded
@@ -419,8 +445,8 @@
         QStringList moreLines;
         for (int i = 0; i < agenda.list()->count(); ++i) {
             const QListWidgetItem *item = agenda.list()->item(i);
-            if (!item->data(Qt::UserRole).toString().isEmpty())
-                ++perDay[item->data(Qt::UserRole + 1).toDate()];
+            if (!eventId(item).isEmpty())
+                ++perDay[listedDay(item)];
             else if (item->text().contains(u"more"_s))
                 moreLines.append(item->text());
         }
@@ -447,7 +473,7 @@
         agenda.reload();
         const QListWidgetItem *current = agenda.list()->currentItem();
         QVERIFY(current);
-        QCOMPARE(current->data(Qt::UserRole + 1).toDate(), QDate(2030, 1, 13));
+        QCOMPARE(listedDay(current), QDate(2030, 1, 13));
         QVERIFY(agenda.list()->viewport()->rect().intersects(agenda.list()->visualItemRect(current)));
     }
 
